The worker pool only ever grows. A burst of concurrent calls from Python leaves one thread per caller waiting for the rest of the process, even if all later work is a single call at a time. Growing is also unreliable: two calls that arrive close together while one worker is idle can end up sharing that worker, so the second waits for the first to finish.

Let the pool follow demand. Surplus workers should end after about half a minute without work, also under light steady traffic. One idle worker should stay ready, and concurrent callers should never queue behind each other.

`Workers` keeps threads so that a small request does not pay for starting one. `submit` pushes the job onto `jobs_`, then either notifies the condition variable `wake_` or starts a detached thread running `serve`. `serve` is an endless loop with no way out, so a thread that is started once stays until the process ends. The pool's size is therefore the highest concurrency the process ever reaches.

For a script that is one thread in total, and nobody minds. For a long-lived process that once serves a burst, it is a permanent cost. Each waiting thread holds a stack, and probably some allocator state left over from its last computation. Nothing in the class gives these back.

The growing side has a gap as well. `submit` decides by `idle_ > 0`, but `idle_` goes down only in the worker, after that worker has woken and reacquired `mutex_`. Between the notification and that moment the worker still counts as idle although a job is already meant for it. The class comment promises that concurrent callers never wait for each other, and in this window the promise fails.

Take one idle worker, so `idle_` is 1 and `jobs_` is empty. Caller A submits, `idle_` is above 0, and the worker is notified. Caller B submits before the worker gets the mutex, still reads `idle_` as 1, notifies again and starts no thread. The worker takes A's job and runs it to the end, and B's job stays in `jobs_` meanwhile. If B has a time limit, that limit is probably already running while its job has not started.

The obvious way to shrink is to replace the plain wait with `wait_for` on the shared `wake_` and return on a timeout. I do not trust that under light traffic. `notify_one` does not say which waiter it wakes, and an implementation that serves waiters roughly in turn spreads the jobs over all of them. With eight idle workers and one call per second, each worker would then get a job about every eight seconds, and none would reach a thirty-second timeout.

So the pool has to choose the worker itself, and the right choice is the one that went idle last. Each worker gets a `Seat` on its own stack, which holds a condition variable and the job handed to it. `idle_` becomes a vector of seat pointers used as a stack. `submit` takes the back one, puts the job in the seat and wakes exactly that worker. The busy end of the stack stays busy, and the seats near the front grow old and time out.

The same structure closes the gap in growing. `submit` removes the seat from `idle_` under the mutex, before the worker wakes at all. In the example above, A pops the only seat, B finds `idle_` empty and starts a second worker with its own job. No shared queue is left for a job to wait in, so `jobs_` goes away and `<deque>` with it. I could have fixed only the count by comparing the queue length with `idle_`, but handing jobs over directly makes that comparison unnecessary.

For ending, `nextJob` waits `kIdleLife`, which is 30 seconds, for a job to appear in the seat. If none does and more than `kKeptIdle` seats are idle, the worker erases its seat, lowers `workers_` and returns an empty function, which ends the loop in `serve`. `kKeptIdle` is 1, so a caller who comes back after a long pause still finds a thread waiting. A worker that times out as the only idle one goes on to wait without a limit, which avoids a pointless wake-up every half minute.

That unlimited wait must not let surplus workers pile up. A worker enters it only while its seat is the only one in `idle_`. Later seats are pushed behind it, and `submit` takes from the back, so it stays at the front until every other idle worker has been used. Any seat behind it has its own running timeout and sees at least two idle seats when that expires, so it ends. At most one worker is ever in the unlimited wait.

A burst of eight simultaneous calls shows the difference. Today eight threads exist afterwards, and with one further call per second all eight remain for good. With the new code the single call keeps taking the seat at the back, the others reach 30 seconds and end, and one may stay at the front as the kept idle worker. Once the calls stop as well, the worker that served them also times out, and exactly one thread is left.

A timeout and a hand-over can coincide, and this must not lose a job. `wait_for` with a predicate evaluates the predicate with the mutex held before it reports a timeout. If `submit` got there first, the seat holds a job, the wait returns true and the job runs. If the worker got there first, its seat leaves `idle_` under the same mutex, so `submit` can no longer choose it. `submit` also notifies while holding the mutex, so a seat cannot disappear while its condition variable is being notified.

Two details in the worker need care. Pushing onto `idle_` could allocate, and an exception there would escape the thread function and terminate the process. So `submit` reserves room for one more worker before starting it, on the caller's thread, where an allocation failure can be raised normally. The worker also clears `job` before it goes idle, so the state the job captured is released at once and not held through the wait. The present loop does the same by declaring `job` inside its body.

The pool's handling of fork and of process exit does not need to change. `current` stays the pointer to the pool of this process, the pool is still never destroyed, and the seats belong to threads that use only that pool. `submit` keeps its signature. The bindings for languages and requests go through `runReleased`, and they should notice nothing except that concurrent calls really start side by side.

A test should pin down the concurrency first: make one call so that a worker is idle, then release two Python threads together, each with a computation long enough to overlap, and check that the short one does not wait for the long one. Shrinking can be checked by counting the process's threads after a burst, once more than 30 seconds have passed, with a call every second in between. That test is slow, so it probably belongs with the long-running ones. A last case should call again after the pool has shrunk and get a normal result.

@@ -3,14 +3,16 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -30,11 +32,17 @@
 constexpr auto kSignalPoll = std::chrono::milliseconds(10);
 // Time limits beyond this are no limit (the deadline would overflow the clock).
 constexpr double kLongestLimitSeconds = 1e9;
+// How long a worker waits for its next job before it may end.
+constexpr auto kIdleLife = std::chrono::seconds(30);
+// Idle workers that stay however long they wait, ready for the next call.
+constexpr std::size_t kKeptIdle = 1;
 
 // Threads kept for the computations: starting a thread per call would cost
 // more than a small request itself. A worker is added when none is idle, so
-// concurrent callers never wait for each other; idle workers wait for the
-// next job. The pool is never destroyed (its threads may still wait at exit),
+// concurrent callers never wait for each other. A job goes to the worker that
+// became idle last; the ones a burst of calls left over thus stay idle, and
+// end after kIdleLife as long as more than kKeptIdle workers are idle.
+// The pool is never destroyed (its threads may still wait at exit),
 // and a child process made by fork starts a new one, as it has no threads.
 class Workers {
  public:
@@ -45,37 +53,61 @@
     return *current;
   }
 
+  // Hands the job to the worker that became idle last, or to a new worker
+  // when none is idle.
   void submit(std::function<void()> job) {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    if (idle_ > 0) {
-      wake_.notify_one();
-    } else {
-      std::thread([this] { serve(); }).detach();
-    }
+    if (idle_.empty()) {
+      idle_.reserve(workers_ + 1);  // here, so that a worker going idle never allocates
+      std::thread([this, job = std::move(job)]() mutable { serve(std::move(job)); }).detach();
+      ++workers_;
+      return;
+    }
+    Seat& seat = *idle_.back();
+    idle_.pop_back();  // no longer idle, even before the worker wakes
+    seat.job = std::move(job);
+    seat.wake.notify_one();
   }
 
  private:
-  void serve() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        wake_.wait(lock, [this] { return !jobs_.empty(); });
-        --idle_;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+  // Where one worker waits; it lives on that worker's stack.
+  struct Seat {
+    std::condition_variable wake;  // job was set
+    std::function<void()> job;     // handed over by submit, not yet taken
+  };
+
+  // A worker's life: its first job, then those handed to its seat.
+  void serve(std::function<void()> job) {
+    Seat seat;
+    while (job) {
+      job();
+      job = nullptr;  // lets go of what the job holds before waiting
+      job = nextJob(seat);
+    }
+  }
+
+  // Waits idle for the next job; an empty function when the worker is to end.
+  std::function<void()> nextJob(Seat& seat) {
+    const auto given = [&seat] { return seat.job != nullptr; };
+    std::unique_lock lock(mutex_);
+    idle_.push_back(&seat);
+    if (!seat.wake.wait_for(lock, kIdleLife, given)) {
+      if (idle_.size() > kKeptIdle) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &seat));
+        --workers_;
+        return nullptr;
       }
-      job();
-    }
+      // A kept worker: seats added later lie behind this one and are used
+      // first, so it needs no further timeout.
+      seat.wake.wait(lock, given);
+    }
+    return std::exchange(seat.job, nullptr);
   }
 
   static inline Workers* current = nullptr;  // the pool of this process
-  std::mutex mutex_;                         // guards jobs_ and idle_
-  std::condition_variable wake_;             // a job was added
-  std::deque<std::function<void()>> jobs_;   // submitted, not yet taken
-  std::size_t idle_ = 0;                     // workers waiting for a job
+  std::mutex mutex_;                         // guards idle_, workers_ and the jobs in the seats
+  std::vector<Seat*> idle_;                  // seats of the idle workers, the latest at the back
+  std::size_t workers_ = 0;                  // workers started and not yet ended
 };
 
 // One call's computation as the worker and the watching caller share it.
